The density map test can miss wrong marks. A region flagged as both start and end passes for a plain start, and two different typed places are only counted, so swapped or missing marks go unnoticed. The case with one typed place at both ends also assumes a typed row exists. Wrong marks should fail the test, and a missing typed row should fail cleanly.

The first case in this test collects the marked rows with one entry per row. It picks ":start" when `r.start` is set and ":end" otherwise. `MapRow` has two independent flags, so a row can legitimately carry both, and this conditional drops the second one. The comment above the case says each end is marked once, but the comparison cannot confirm that.

Suppose `DensityMap::rows` wrongly sets `start` and `end` on Екатеринбург and still sets `end` on Арти. The present loop yields "Екатеринбург:start" and "Арти:end", exactly the expected list, so the fault passes. If each flag gets its own entry, the same rows yield "Екатеринбург:start", "Екатеринбург:end" and "Арти:end", and the comparison fails with the stray mark in it. For correct rows the list stays at the same two entries, so the expected value does not change.

The later cases have related gaps. When "Карьер" and " карьер " are the two ends, the test checks the row count and then reads `both->start` straight from the result of `std::find_if`. If the count is right but no row has `typed` set, `both` equals `rows.end()`, and dereferencing it is undefined behaviour: the test may crash or read garbage instead of reporting a failure. A `QVERIFY` on the iterator has to come first. The case with "Карьер" and "Склад" checks only for `known + 2` rows, so it would pass with the marks swapped or absent.

I want one way of listing marks for all three cases, so I make it a local lambda, `marks`, inside the test function. Widening the conditional to a third word for a row with both flags would also work, but one entry per flag is simpler and lets me count marks directly. For the shared typed place, the typed row must carry both flags and the total must be two, which rules out a mark on any other row. I don't compare the name there, because the two spellings differ in case and nothing in this case settles which one the row shows.

For the two typed places I do compare names, since each is spelled only one way. Both places start from the same 50 % density, so their relative order in the map is a tie that this test should not fix. I therefore sort the marks before comparing them with "Карьер:start" and "Склад:end"; К precedes С in code order, so the expected list is already sorted. Swapped marks would give "Карьер:end" and "Склад:start" and fail, where the count alone accepts them. The first case keeps its unsorted comparison, because the order from densest to least dense is part of what it checks. The row counts all stay, and these checks should hold for the map as it is meant to work, so nothing outside the test has to change.

@@ -547,13 +547,19 @@
     // Both ends in the reference: no extra rows, each end marked once.
     auto rows = DensityMap::rows(QStringLiteral("Екатеринбург"), QStringLiteral("арти"));
     QCOMPARE(rows.size(), known);
-    QStringList marked;
-    for (const MapRow& r : rows)
-        if (r.start || r.end)
-            marked << r.name + (r.start ? QStringLiteral(":start") : QStringLiteral(":end"));
+    // Lists the marks as "name:start" and "name:end". Each flag gets an entry of its own, so a row
+    // that wrongly carries both is listed twice and can't pass for a plain start.
+    const auto marks = [](const std::vector<MapRow>& list) {
+        QStringList found;
+        for (const MapRow& r : list) {
+            if (r.start) found << r.name + QStringLiteral(":start");
+            if (r.end) found << r.name + QStringLiteral(":end");
+        }
+        return found;
+    };
     // The marks come densest first, not in the order start, end. "арти" is shown under the
     // reference's spelling.
-    QCOMPARE(marked, (QStringList{"Екатеринбург:start", "Арти:end"}));
+    QCOMPARE(marks(rows), (QStringList{"Екатеринбург:start", "Арти:end"}));
 
     // A typed end joins the map at 50 %, among the regions of 50 and above.
     rows = DensityMap::rows(QStringLiteral("Малодегтярский карьер"), QStringLiteral("Арти"));
@@ -576,13 +582,22 @@
     QCOMPARE(rows.size(), known + 1);
     const auto both =
         std::find_if(rows.begin(), rows.end(), [](const MapRow& r) { return r.typed; });
+    // The row count alone does not promise a typed row, so the iterator is checked here too.
+    QVERIFY(both != rows.end());
     QVERIFY(both->start && both->end);
+    // Both marks are on the typed row, so a total of two leaves none for any other row.
+    QCOMPARE(marks(rows).size(), 2);
 
     // Two different typed places: two rows.
     rows = DensityMap::rows(QStringLiteral("Карьер"), QStringLiteral("Склад"));
     // The check above could also pass if typed places were always merged into one row; this one
     // rules that out.
     QCOMPARE(rows.size(), known + 2);
+    // Each place has its own mark. Both stand at 50 %, and the order of equals is not what this
+    // case is about, so the marks are sorted before they are compared.
+    QStringList pair = marks(rows);
+    pair.sort();
+    QCOMPARE(pair, (QStringList{"Карьер:start", "Склад:end"}));
 }
 
 void TestOrdiumModel::map_text() {
